The advisory lock tests leave a gap on the other process's side. The helper process can only try for the one lock type fixed when it starts, so nothing checks a process that waits for a lock another process holds, gives up waiting, or takes over when the holder dies. After its context is cancelled, the helper is refused whatever the lock's state, so the check that its record was removed proves nothing. Please cover these cases between real processes, including one process that holds several locks, and keep the existing checks.

The helper process runs `PgLockHolder.Hold` and answers commands read from standard input. Today it knows `trylock`, `unlock`, `cancel` and `exit`. The first two work on one `type`, parsed from the `kHolderEnv` variable when the process starts. The only way the helper ever asks for a lock is `TryLock`, so across the process boundary the blocking `Lock` is exercised in one direction only: this process waits and the helper lets go.

The more serious weakness is in `cancel`. It calls `cancel_held()`, and `held` stays the context of every later `trylock`. In `LocksBindTwoProcesses`, the check after the cancellation expects "refused" and its comment says that the helper's own record was removed too. With an ended context the helper cannot connect to ask for the lock, so `TryLock` most likely returns false in any case. The check also runs while this process holds lock 17, which is a second reason for a refusal.

A concrete sequence shows it. The helper takes 17, gets `cancel`, this process takes 17, and the helper's `trylock` gives "refused". If this process now unlocks 17 and the helper tries again, the present helper still says "refused", although the lock is free. A leaked record and a correctly removed one look the same. With a new context after each cancellation, the second attempt gives "locked" once the record is gone, and stays "refused" if the record leaks.

So `cancel` has to end the current context and then derive a new one from `c`. I keep the context and its cancel function together in a pair named `hold`, so that one assignment replaces both. A pair also avoids capturing a structured binding in a lambda, which some compilers handle poorly. The existing "refused" check stays, and the new one follows `p->Unlock(c_, 17)`.

That new check has to poll. This process can get the lock as soon as the database has released it, while the helper's keeper may forget its record a moment later. A single strict `trylock` could fall into that gap, so I wrap it in `Eventually`. A repeated `trylock` that is refused leaves nothing to clean up, so asking again is harmless.

For waiting, the helper needs a command that calls `Lock`. Running it directly in the command loop would block the loop, and then `cancel` could never reach the helper while it waits, which is one of the cases I want. Each `lock` therefore runs on its own `std::jthread`. The helper says "waiting" before it starts the thread, and the thread says "locked" or "gave up" when `Lock` returns. `Lock` returns void, so the thread looks at `held.Done()` to tell the two apart.

Two threads can now answer, so `say` takes a mutex to keep the "@@" lines whole. The order of answers must also be predictable. `cancel` ends the context, joins the waiters with `waiters.clear()`, and only then says "cancelled". A test that cancels a waiting helper therefore reads "gave up" first and "cancelled" second. The same join happens before `Close` at the end. A test that stops early on a failed assertion closes the helper's input, and the helper still exits instead of hanging in `Lock`.

The lock type moves from the environment into the command, as in `trylock 17`. Keeping it in the environment would mean one process per lock type, and a process that holds two locks could not be tested. The variable remains as the marker that tells the helper test to run rather than skip, so its value becomes a plain 1. `Holder` loses its second constructor argument, and the existing calls carry the number in the command text.

On the test side I need to say that no answer has come yet. `Answer` cannot do that: it waits up to 30 seconds in each `poll` and consumes what it reads. I split the reading into `Answered(wait)`, which reads until an "@@" line heads the buffer, the helper has ended, or the time is up, and which leaves the line in place. `Answer` then calls it with 30 seconds and takes the line. The 30 seconds now bound the whole wait instead of each `poll`, which is what the comment already promises. End of file is remembered in `eof_`, so an answer that is already buffered is still delivered before "eof".

With the present helper, sending `lock 21` matches no branch, so nothing is printed and `Ask` returns "timeout" after 30 seconds. With the new one, `Ask("lock 21")` returns "waiting". While this process holds 21, `Answered(200ms)` is false. After `p->Unlock(c_, 21)`, `Answer()` gives "locked" and this process is refused.

The first new test covers that path and the abandoned wait before it. After "gave up" and "cancelled", this process unlocks 21 and must be able to take it again, so the abandoned wait must not keep the lock. I allow polling there too, since the server may need a moment to drop the abandoned session. The test then cancels the helper once more after a successful wait, because a lock obtained by waiting should end with its context just like one obtained by `TryLock`.

The second new test has two helpers waiting for lock 23 while this process holds it. After the unlock, one of them must report "locked" and the other must stay silent. I do not assume which one wins, because the interface promises no order; the test picks the winner by who has answered. Then it kills the winner, and the survivor must be granted the lock. That ties the crash case to a process that is already waiting, whereas the existing crash check only polls with `TryLock`.

The third new test has one helper hold 25 and 26. Asking for 25 again is refused, releasing 25 frees it for this process while 26 stays held, and an ordinary `exit` lets go of 26. For the last step I poll with `TryLock`, because the release may come from closing the plugin or from the end of the session.

I considered reading `pg_locks` to see that a helper is truly queued before releasing the lock. That would tie the tests to how the waiting is done on the server, so I prefer a silence of 200 ms, as the existing `wait_for(200ms)` check does. A slow helper could make the silence pass without a real wait, but it could not make a correct program fail. The checks that matter most, the grant afterwards and the refusal of everyone else, do not depend on that interval.

@@ -1,5 +1,5 @@
-// Advisory locks between two processes (this test binary runs a second copy of itself as
-// the other node), keepers whose connection dies, and connections left behind.
+// Advisory locks between processes (this test binary runs further copies of itself as the
+// other nodes), keepers whose connection dies, and connections left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "plugins/modules/settingsdb/pgsql/test_util.h"
 
@@ -22,14 +25,16 @@
 
 // The other process: opens the plugin on the database named in its environment and
 // follows commands on standard input, answering on standard output with "@@" lines.
+// "trylock N", "lock N" and "unlock N" name the lock type. "lock" answers "waiting" at once,
+// then "locked" or "gave up" when its wait ends. "cancel" ends the context of the locks
+// asked for so far; later ones get a new context.
 TEST(PgLockHolder, Hold) {
-  const char* holder_type = std::getenv(kHolderEnv);
-  if (!holder_type) GTEST_SKIP() << "runs only as the helper process of the lock tests";
+  if (!std::getenv(kHolderEnv))
+    GTEST_SKIP() << "runs only as the helper process of the lock tests";
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  const int64_t type = std::stoll(holder_type);
   auto [c, cancel] = ctx::WithCancel(PassContext("helper"));
   auto p = New();
   p->Init(c);
@@ -40,36 +45,54 @@
                           {"Pass", "unused"},
                           {"MaxConn", "2"}});
   ASSERT_FALSE(err) << err.Text();
-  auto [held, cancel_held] = ctx::WithCancel(c);
-  auto say = [](const char* what) { std::cout << "@@" << what << std::endl; };
+  auto hold = ctx::WithCancel(c);  // the context of the locks, and its end
+  std::mutex say_mu;               // waiting locks answer from threads of their own
+  auto say = [&say_mu](const std::string& what) {
+    std::lock_guard guard(say_mu);
+    std::cout << "@@" << what << std::endl;
+  };
+  std::vector<std::jthread> waiters;
   say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "trylock") {
-      say(p->TryLock(held, type) ? "locked" : "refused");
-    } else if (line == "unlock") {
+    std::istringstream words(line);
+    std::string cmd;
+    int64_t type = 0;
+    words >> cmd >> type;
+    if (cmd == "trylock") {
+      say(p->TryLock(hold.first, type) ? "locked" : "refused");
+    } else if (cmd == "lock") {
+      say("waiting");
+      waiters.emplace_back([&say, p, held = hold.first, type] {
+        p->Lock(held, type);
+        say(held.Done() ? "gave up" : "locked");
+      });
+    } else if (cmd == "unlock") {
       p->Unlock(c, type);
       say("unlocked");
-    } else if (line == "cancel") {
-      cancel_held();
+    } else if (cmd == "cancel") {
+      hold.second();
+      waiters.clear();  // joins them: "gave up" always comes before "cancelled"
+      hold = ctx::WithCancel(c);
       say("cancelled");
-    } else if (line == "exit") {
+    } else if (cmd == "exit") {
       break;
     }
   }
   cancel();
+  waiters.clear();
   (void)p->Close(c);
 }
 
 // The helper process, driven through pipes.
 class Holder {
  public:
-  Holder(const ::pgsql::ConnParams& db, int64_t type) {
+  explicit Holder(const ::pgsql::ConnParams& db) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    envs.push_back(std::string(kHolderEnv) + "=" + std::to_string(type));
+    envs.push_back(std::string(kHolderEnv) + "=1");
     envs.push_back("HOLDER_HOST=" + db.host);
     envs.push_back("HOLDER_PORT=" + std::to_string(db.port));
     envs.push_back("HOLDER_DB=" + db.dbname);
@@ -105,23 +128,39 @@
     std::string line = cmd + "\n";
     (void)!::write(to_, line.data(), line.size());
   }
-  // The next "@@" answer; "timeout" after 30 s, "eof" when the helper is gone.
-  std::string Answer() {
+  // Whether an "@@" answer, or the helper's end, comes within wait. The answer is kept for
+  // Answer.
+  bool Answered(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        if (line.rfind("@@", 0) == 0) return line.substr(2);
-        continue;  // the test runner's own output
+        if (buf_.rfind("@@", 0) == 0) return true;
+        buf_.erase(0, nl + 1);  // the test runner's own output
+        continue;
       }
+      if (eof_) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return "timeout";
+      if (::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) <= 0) return false;
       char chunk[512];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return "eof";
-      buf_.append(chunk, size_t(n));
+      if (n <= 0) {
+        eof_ = true;
+      } else {
+        buf_.append(chunk, size_t(n));
+      }
     }
+  }
+  // The next "@@" answer; "timeout" after 30 s, "eof" when the helper is gone.
+  std::string Answer() {
+    if (!Answered(30s)) return "timeout";
+    size_t nl = buf_.find('\n');
+    if (nl == std::string::npos) return "eof";
+    std::string answer = buf_.substr(2, nl - 2);
+    buf_.erase(0, nl + 1);
+    return answer;
   }
   std::string Ask(const std::string& cmd) {
     Send(cmd);
@@ -136,36 +175,40 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
+  bool eof_ = false;
 };
 
 TEST_F(PgPluginTest, LocksBindTwoProcesses) {
   auto p = OpenPlugin();
-  Holder other(db_->params(), 17);
+  Holder other(db_->params());
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(other.Answer(), "ready");
 
   // The other process holds it: this one cannot take it, then can after Unlock.
-  ASSERT_EQ(other.Ask("trylock"), "locked");
+  ASSERT_EQ(other.Ask("trylock 17"), "locked");
   EXPECT_FALSE(p->TryLock(c_, 17));
   EXPECT_TRUE(p->TryLock(c_, 18));
-  ASSERT_EQ(other.Ask("unlock"), "unlocked");
+  ASSERT_EQ(other.Ask("unlock 17"), "unlocked");
   EXPECT_TRUE(p->TryLock(c_, 17));
-  EXPECT_EQ(other.Ask("trylock"), "refused");
+  EXPECT_EQ(other.Ask("trylock 17"), "refused");
   p->Unlock(c_, 17);
   p->Unlock(c_, 18);
 
   // The end of the holder's context releases the lock.
-  ASSERT_EQ(other.Ask("trylock"), "locked");
+  ASSERT_EQ(other.Ask("trylock 17"), "locked");
   EXPECT_FALSE(p->TryLock(c_, 17));
   ASSERT_EQ(other.Ask("cancel"), "cancelled");
   EXPECT_TRUE(Eventually([&] { return p->TryLock(c_, 17); }));
-  EXPECT_EQ(other.Ask("trylock"), "refused");  // its own record was removed too
+  EXPECT_EQ(other.Ask("trylock 17"), "refused");
   p->Unlock(c_, 17);
+  // The holder's own record was removed too: under a new context it takes the lock again.
+  EXPECT_TRUE(Eventually([&] { return other.Ask("trylock 17") == "locked"; }));
+  ASSERT_EQ(other.Ask("unlock 17"), "unlocked");
 
   // A waiting Lock returns when the other process lets go.
-  Holder third(db_->params(), 17);
+  Holder third(db_->params());
   ASSERT_EQ(third.Answer(), "ready");
-  ASSERT_EQ(third.Ask("trylock"), "locked");
+  ASSERT_EQ(third.Ask("trylock 17"), "locked");
   {
     auto [short_ctx, cancel] = ctx::WithTimeout(c_, 200ms);
     p->Lock(short_ctx, 17);  // its context ends first: returns without the lock
@@ -178,18 +221,93 @@
     locked.set_value();
   });
   EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
-  ASSERT_EQ(third.Ask("unlock"), "unlocked");
+  ASSERT_EQ(third.Ask("unlock 17"), "unlocked");
   f.wait();
-  EXPECT_EQ(third.Ask("trylock"), "refused");
+  EXPECT_EQ(third.Ask("trylock 17"), "refused");
   p->Unlock(c_, 17);
 
   // A process that dies holding a lock loses it with its connection.
-  ASSERT_EQ(third.Ask("trylock"), "locked");
+  ASSERT_EQ(third.Ask("trylock 17"), "locked");
   EXPECT_FALSE(p->TryLock(c_, 17));
   third.Kill();
   EXPECT_TRUE(Eventually([&] { return p->TryLock(c_, 17); }));
   p->Unlock(c_, 17);
   EXPECT_EQ(other.Ask("exit"), "eof");
+}
+
+TEST_F(PgPluginTest, AnotherProcessWaitsForThisOne) {
+  auto p = OpenPlugin();
+  Holder other(db_->params());
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Answer(), "ready");
+
+  // The waiter's context ends first: it gives up, and its wait does not keep the lock.
+  ASSERT_TRUE(p->TryLock(c_, 21));
+  ASSERT_EQ(other.Ask("lock 21"), "waiting");
+  EXPECT_FALSE(other.Answered(200ms));
+  ASSERT_EQ(other.Ask("cancel"), "gave up");
+  ASSERT_EQ(other.Answer(), "cancelled");
+  p->Unlock(c_, 21);
+  ASSERT_TRUE(Eventually([&] { return p->TryLock(c_, 21); }));
+
+  // This process lets go first: the waiter gets the lock.
+  ASSERT_EQ(other.Ask("lock 21"), "waiting");
+  EXPECT_FALSE(other.Answered(200ms));
+  p->Unlock(c_, 21);
+  ASSERT_EQ(other.Answer(), "locked");
+  EXPECT_FALSE(p->TryLock(c_, 21));
+
+  // A lock that was waited for ends with its context as well.
+  ASSERT_EQ(other.Ask("cancel"), "cancelled");
+  EXPECT_TRUE(Eventually([&] { return p->TryLock(c_, 21); }));
+  p->Unlock(c_, 21);
+}
+
+TEST_F(PgPluginTest, WaitingProcessesHoldTheLockOneAtATime) {
+  auto p = OpenPlugin();
+  Holder first(db_->params()), second(db_->params());
+  ASSERT_EQ(first.Answer(), "ready");
+  ASSERT_EQ(second.Answer(), "ready");
+  ASSERT_TRUE(p->TryLock(c_, 23));
+  ASSERT_EQ(first.Ask("lock 23"), "waiting");
+  ASSERT_EQ(second.Ask("lock 23"), "waiting");
+  EXPECT_FALSE(first.Answered(200ms));
+  EXPECT_FALSE(second.Answered(200ms));
+
+  // Either may be served first, but only one of them.
+  p->Unlock(c_, 23);
+  ASSERT_TRUE(Eventually([&] { return first.Answered(0ms) || second.Answered(0ms); }));
+  const bool first_won = first.Answered(0ms);
+  Holder& winner = first_won ? first : second;
+  Holder& loser = first_won ? second : first;
+  ASSERT_EQ(winner.Answer(), "locked");
+  EXPECT_FALSE(loser.Answered(200ms));
+  EXPECT_FALSE(p->TryLock(c_, 23));
+
+  // The holder dies: the lock passes to the process still waiting.
+  winner.Kill();
+  ASSERT_EQ(loser.Answer(), "locked");
+  EXPECT_FALSE(p->TryLock(c_, 23));
+  ASSERT_EQ(loser.Ask("unlock 23"), "unlocked");
+  EXPECT_TRUE(p->TryLock(c_, 23));
+  p->Unlock(c_, 23);
+}
+
+TEST_F(PgPluginTest, LocksOfOneProcessAreReleasedApart) {
+  auto p = OpenPlugin();
+  Holder other(db_->params());
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_EQ(other.Ask("trylock 25"), "locked");
+  ASSERT_EQ(other.Ask("trylock 26"), "locked");
+  EXPECT_EQ(other.Ask("trylock 25"), "refused");
+  ASSERT_EQ(other.Ask("unlock 25"), "unlocked");
+  EXPECT_TRUE(p->TryLock(c_, 25));
+  EXPECT_FALSE(p->TryLock(c_, 26));
+  // An ordinary exit lets go of what is still held.
+  EXPECT_EQ(other.Ask("exit"), "eof");
+  EXPECT_TRUE(Eventually([&] { return p->TryLock(c_, 26); }));
+  p->Unlock(c_, 25);
+  p->Unlock(c_, 26);
 }
 
 TEST_F(PgPluginTest, RefusedTryLockLeavesNoConnection) {
